The SBPL table tests for text, barcodes and shapes read only the display text, although the printer receives the bytes, so a difference between the two would pass in those rows. Please have them check the bytes against the text, and check where each label's code ends, including when a large quantity is split into passes. Also cover cases just beside the existing ones: quantities around 999,999, wide-to-narrow ratios across symbologies, further text turns and lines, solid blocks around 99 dots, bitmap block rounding, and labels compiled without a renderer.

The tables for text, barcodes and shapes compile a label, cut out the object lines with `Fields` and compare them with a row. What they compare is `r.Text`, the display form in which an ESC byte appears as the characters "<ESC>". That string is for people to read. The program sends `Data`, and in these loops nothing looks at it.

The QR Code row shows why this matters. Its comment says that é is sent as a single byte and that the count is 7 for h, é, CR, LF and three letters. The comparison of display text can confirm the 7 and the letter é, but it cannot see how é is encoded. If é went out as two UTF-8 bytes behind the same count, the row would still pass, and a printer would stop reading one byte early.

I want the byte check to apply to a whole table without a second expected column. The encoding is Latin-1, so the display text can be rebuilt from the bytes: decode them as Latin-1 and write each 0x1B as "<ESC>". If that result equals `r.Text`, the existing expected strings vouch for the bytes as well. For the QR Code row, a byte E9 decodes to é and matches, while the pair C3 A9 decodes to two characters and fails.

The alternative is to write each expected value as a byte array. The literals would then have to be broken wherever a hex digit follows \x1b, which happens before A, B and D, and those are among the most common command letters here. The tables would become harder to read and would repeat what they already say. Going from text back to bytes would also be worse than going from bytes to text, because a typed "<ESC>" and a real ESC look the same in the display form.

The same helper is a good place for the label ends. `CompileResult` carries `LabelEnds`, which records where the code of each group of labels ends in `Data`. By its description the ends increase, the last one is the size of the data, and the label counts add up to what the data prints. I check these three properties with a running end and a running sum. An empty list also fails cleanly, because the end then stays at 0 while the data has a size.

The expected sum is `job.Quantity()`. That is right for the jobs in this file, which leave copies and sets at 1 and have no records. I say so in the comment, so that nobody uses the helper for a record job and is surprised by the result. The row name goes in as a trace, so a failure inside the helper still tells which row it belongs to.

The quantity check today uses one value, 1,000,001, and expects passes of 999,999 and 2. That value lies beyond the limit, so it does not show what happens exactly at it. With 999,999 the label must stay one pass, and with 1,000,000 it must become a full pass followed by one with Q1. An off-by-one in the split could get either of these wrong and still handle the present value.

For 1,000,001 I also fix the ends themselves. The first pass is 27 bytes: two for the opening ESC A, eleven for the size command, eight for the quantity, two for ESC Z and two line breaks of two bytes each. The second is 22 bytes, because its quantity has one digit. The ends are therefore 27 with 999,999 labels and 49 with 2. In the test I take the first position from where the second frame begins, so no hand-counted number has to be maintained.

For text, the rows around the turned case cover only 90 degrees. SBPL fields print unrotated here, so 180 and 270 must give the graphic too, and 180 is the one a careless width-and-height check would let through. I also add a row with three lines and no extra spacing. The default height is 28 dots, so the lines start at 16, 44 and 72, and the third line shows that the step accumulates. A width scale of 300 gives a multiplier of 3 across with 1 down.

The wide-to-narrow ratio is best tested as a grid. The letters in front of the symbology digit are D for 2, BD for 2.5 and B for 3, and they apply in the same way to Codabar, Code 39 and Interleaved 2 of 5. The header of the language frame says that the ratio goes to the nearest half, so 2.2 must give D and 2.8 must give B. Two nested loops cover fifteen combinations with little text. I stay within 2 to 3 and leave values outside that range alone.

The solid-block rows have strips of 40 and 20 dots, and then a square of 250. A block 12.375 mm high is exactly 99 dots and must stay one strip. A block 15.625 mm wide and 31.25 mm high is 125 by 250 dots, so it needs vertical strips of 99 and 26. The second of these starts at H107, which is 8 plus 99, with V unchanged. The single narrow strip in the present row cannot show that vertical strips move across rather than down.

The bitmap check has one size, 10 by 10, where both the bytes per row and the blocks are rounded up. If one of the two roundings is wrong at an exact multiple, that size does not show it. An 8 by 8 bitmap must give GH001001 with eight bytes and no padding. With a ninth row the header becomes GH001002 and seven zero bytes follow, and with a ninth dot it becomes GH002001 with sixteen bytes. I keep the 10 by 10 case as the first row with the same 20 bytes and 24 zero digits.

Finally, `CompileOptions` says that objects which go out as bitmaps are left out with a warning when there is no renderer. I test this with an ellipse, a turned text and a Code 93 symbol, each between a rectangle and an inverse area. The two neighbours must print and a warning must name the middle object. I don't fix the warning code or the number of warnings, because the documented behaviour promises neither, and the missing field and the name are what a user depends on.

@@ -3,8 +3,9 @@
  * field values cannot add commands of their own. Most tests put one object at 1 mm, 2 mm on a new
  * label, compile it, strip the frame and compare the remaining commands with a table row. Where
  * the language has no suitable command, the object goes through the renderer in the compile
- * options and comes out as the shared graphic constant. The last test works on the raw bytes,
- * since the display text cannot tell a real ESC from the typed characters "<ESC>".
+ * options and comes out as the shared graphic constant. CompileChecked also holds the bytes for
+ * the printer to the display text. The last test works on the raw bytes, since the display text
+ * cannot tell a real ESC from the typed characters "<ESC>".
  */
 #include "ZplTestSupport.h"
 
@@ -41,6 +42,34 @@
     const auto to = text.lastIndexOf(QStringLiteral("<ESC>Q"));
     if (from < 0 || to < 0) return text;
     return text.mid(from + 2, to - from - 2);
+}
+
+// The bytes as the display text shows them: an ESC by its name, any other byte as the Latin-1
+// character it stands for.
+QString Shown(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).replace(QChar(0x1B), QStringLiteral("<ESC>"));
+}
+
+// Compiles and checks what holds for any label here: the bytes are those the display text shows,
+// and the label ends rise to the end of the data and count the labels of the job. The count is the
+// quantity alone, so this is for jobs without records, copies or sets.
+CompileResult CompileChecked(const LabelDocument& d, const PrintJob& job, const CompileOptions& options = {},
+                             const char* name = "")
+{
+    SCOPED_TRACE(name);
+    const auto r = sbpl.Compile(d, job, options);
+    EXPECT_EQ(Shown(r.Data), r.Text);
+    qsizetype end = 0;
+    int64_t labels = 0;
+    for (const auto& e : r.LabelEnds) {
+        EXPECT_GT(e.End, end);
+        end = e.End;
+        labels += e.Labels;
+    }
+    EXPECT_EQ(end, r.Data.size());
+    EXPECT_EQ(labels, job.Quantity());
+    return r;
 }
 
 // Returns a bitmap of a fixed size whatever the object measures, so that a test can set the exact
@@ -104,12 +133,24 @@
     for (const auto& c : cases) {
         LabelDocument doc;
         doc.PrintDefaults = c.defaults;
-        EXPECT_TRUE(sbpl.Compile(doc, Job()).Text.startsWith(T(c.header))) << c.name;
+        EXPECT_TRUE(CompileChecked(doc, Job(), {}, c.name).Text.startsWith(T(c.header))) << c.name;
     }
 
     // The quantity command takes six digits: larger jobs are split into passes.
-    EXPECT_EQ(sbpl.Compile(d, Quantity(1'000'001)).Text,
-              T("~A~A104000800\r\n~Q999999~Z\r\n~A~A104000800\r\n~Q2~Z\r\n"));
+    const QString full = T("~A~A104000800\r\n~Q999999~Z\r\n");
+    EXPECT_EQ(CompileChecked(d, Quantity(999'999)).Text, full);
+    EXPECT_EQ(CompileChecked(d, Quantity(1'000'000)).Text, full + T("~A~A104000800\r\n~Q1~Z\r\n"));
+    const auto split = CompileChecked(d, Quantity(1'000'001));
+    EXPECT_EQ(split.Text, full + T("~A~A104000800\r\n~Q2~Z\r\n"));
+    // Each pass is one end with the labels it prints; the first ends where the second frame starts.
+    const auto second = split.Data.lastIndexOf(QByteArray("\x1b"
+                                                          "A\x1b"
+                                                          "A1"));
+    ASSERT_EQ(split.LabelEnds.size(), 2u);
+    EXPECT_EQ(split.LabelEnds[0].End, second);
+    EXPECT_EQ(split.LabelEnds[0].Labels, 999'999);
+    EXPECT_EQ(split.LabelEnds[1].End, split.Data.size());
+    EXPECT_EQ(split.LabelEnds[1].Labels, 2);
 }
 
 TEST(Sbpl, Text)
@@ -166,6 +207,17 @@
          T("~V16~H8~L0101~XMx\r\n"), std::nullopt},
         {"centred is a graphic", [](TextObject& t) { t.Alignment = TextAlignment::Center; }, graphic, std::nullopt},
         {"turned is a graphic", [](TextObject& t) { t.Rotation = 90; }, graphic, std::nullopt},
+        {"upside down is a graphic", [](TextObject& t) { t.Rotation = 180; }, graphic, std::nullopt},
+        {"turned the other way is a graphic", [](TextObject& t) { t.Rotation = 270; }, graphic, std::nullopt},
+        {"three lines step by the height of 28 dots each",
+         [](TextObject& t) { t.Source = ValueSource::Fixed(QStringLiteral("a\r\nb\r\nc")); },
+         T("~V16~H8~L0101~XMa\r\n~V44~H8~L0101~XMb\r\n~V72~H8~L0101~XMc\r\n"), std::nullopt},
+        {"width 300 triples XM across",
+         [](TextObject& t) {
+             t.Font.SizePoints = 8.5;
+             t.WidthScale = 300;
+         },
+         T("~V16~H8~L0301~XMx\r\n"), std::nullopt},
     };
     const CompileOptions options{std::make_shared<FakeRenderer>()};
     for (const auto& c : cases) {
@@ -174,7 +226,7 @@
         t.Source = ValueSource::Fixed(QStringLiteral("x"));
         // Runs after the default text is set, so that a row can replace it.
         c.set(t);
-        const auto r = sbpl.Compile(d, Job(), options);
+        const auto r = CompileChecked(d, Job(), options, c.name);
         EXPECT_EQ(Fields(r.Text), c.body) << c.name;
         // Stays empty when there is no such warning, so the comparison also fails on a warning
         // that a row does not expect.
@@ -264,7 +316,7 @@
         // CR, LF and three letters, with é sent as a single byte.
         b.Source = ValueSource::Fixed(QString::fromUtf8(c.value));
         c.set(b);
-        const auto r = sbpl.Compile(d, Job(), options);
+        const auto r = CompileChecked(d, Job(), options, c.name);
         EXPECT_EQ(Fields(r.Text).toStdString(), c.body.toStdString()) << c.name;
         // Falling back to a graphic is an accepted result, not an error.
         EXPECT_FALSE(r.HasErrors()) << c.name;
@@ -277,6 +329,46 @@
     q.Source = ValueSource::Fixed(QString(2954, u'1'));
     const CompileOptions again{std::make_shared<FakeRenderer>()};
     EXPECT_EQ(Fields(sbpl.Compile(d, Job(), again).Text), graphic);
+}
+
+// The letters in front of the symbology digit carry the wide-to-narrow ratio, in the same way for
+// each of these symbologies.
+TEST(Sbpl, BarcodeRatios)
+{
+    struct Symbol {
+        const char* name;
+        Symbology symbology;
+        const char* value;
+        bool checkDigit;
+        const char* field;  // from the symbology digit to the end of the data
+    };
+    const Symbol symbols[] = {
+        {"Codabar", Symbology::Codabar, "A123B", true, "002080A123B"},
+        {"Code 39", Symbology::Code39, "AB-1", false, "102080*AB-1*"},
+        {"Interleaved 2 of 5", Symbology::Interleaved2Of5, "1234", true, "202080012348"},
+    };
+    struct Case {
+        double ratio;
+        const char* letters;
+    };
+    // A ratio between the three goes to the nearest half.
+    const Case cases[] = {{2.0, "D"}, {2.2, "D"}, {2.5, "BD"}, {2.8, "B"}, {3.0, "B"}};
+    const CompileOptions options{std::make_shared<FakeRenderer>()};
+    for (const auto& s : symbols) {
+        for (const auto& c : cases) {
+            LabelDocument d;
+            auto& b = Add<BarcodeObject>(d, 1000, 2000, 30000, 10000);
+            b.Symbology = s.symbology;
+            b.Source = ValueSource::Fixed(QString::fromLatin1(s.value));
+            b.HumanReadable = HumanReadableOptions{HumanReadablePosition::None};
+            b.CheckDigit = CheckDigitOptions{s.checkDigit};
+            b.WideToNarrowRatio = c.ratio;
+            const QString body = T("~V16~H8~") + QString::fromLatin1(c.letters) + QString::fromLatin1(s.field)
+                + QStringLiteral("\r\n");
+            EXPECT_EQ(Fields(CompileChecked(d, Job(), options, s.name).Text), body)
+                << s.name << " at ratio " << c.ratio;
+        }
+    }
 }
 
 TEST(Sbpl, Shapes)
@@ -306,6 +398,10 @@
         {"1-dot outline becomes 2", rectangle(10000, 5000, FillStyle::None, 125), T("~V16~H8~FW0202V40H80\r\n")},
         {"wide block is one horizontal strip", rectangle(31250, 5000, FillStyle::Solid), T("~V16~H8~FW40H250\r\n")},
         {"tall block is one vertical strip", rectangle(2500, 31250, FillStyle::Solid), T("~V16~H8~FW20V250\r\n")},
+        // 12.375 mm is 99 dots, 15.625 mm 125. Vertical strips step across: 8 + 99 = 107.
+        {"a block of 99 is still one strip", rectangle(31250, 12375, FillStyle::Solid), T("~V16~H8~FW99H250\r\n")},
+        {"a tall block of 125 takes strips of 99 and 26", rectangle(15625, 31250, FillStyle::Solid),
+         T("~V16~H8~FW99V250\r\n~V16~H107~FW26V250\r\n")},
         {"a square block of 250 takes strips of 99, 99 and 52", rectangle(31250, 31250, FillStyle::Solid),
          T("~V16~H8~FW99H250\r\n~V115~H8~FW99H250\r\n~V214~H8~FW52H250\r\n")},
         {"white block is a graphic", rectangle(10000, 5000, FillStyle::Clear), graphic},
@@ -317,7 +413,7 @@
     for (const auto& c : cases) {
         LabelDocument d;
         c.add(d);
-        EXPECT_EQ(Fields(sbpl.Compile(d, Job(), options).Text), c.body) << c.name;
+        EXPECT_EQ(Fields(CompileChecked(d, Job(), options, c.name).Text), c.body) << c.name;
     }
 
     LabelDocument d;
@@ -338,16 +434,30 @@
 
 TEST(Sbpl, Bitmaps)
 {
-    {
-        // 10 x 10: two bytes a row, two blocks of eight rows; the last six rows are padded with zeros.
-        const CompileOptions options{std::make_shared<BitmapRenderer>(10, 10)};
+    struct Size {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        const char* header;
+        qsizetype drawn;  // bytes of the bitmap
+        qsizetype padding;  // zero bytes that fill the last block
+    };
+    // Dots round up to whole bytes and rows to whole blocks of eight. Ten rows of two bytes are 20
+    // times A5; two blocks hold 16 rows, so six more rows of two bytes follow as 24 zero digits.
+    const Size sizes[] = {
+        {"10 x 10 rounds up both ways", 10, 10, "~V16~H8~GH002002", 20, 12},
+        {"8 x 8 is one block without padding", 8, 8, "~V16~H8~GH001001", 8, 0},
+        {"a ninth row takes another block", 8, 9, "~V16~H8~GH001002", 9, 7},
+        {"a ninth dot takes another byte", 9, 8, "~V16~H8~GH002001", 16, 0},
+        {"a single dot fills up one block", 1, 1, "~V16~H8~GH001001", 1, 7},
+    };
+    for (const auto& s : sizes) {
+        const CompileOptions options{std::make_shared<BitmapRenderer>(s.width, s.height)};
         LabelDocument d;
         Add<ImageObject>(d, 1000, 2000, 1000, 1000);
-        // Ten rows of two bytes give 20 times A5. Two blocks hold 16 rows, so six more rows of two
-        // bytes follow as 24 zero digits.
-        EXPECT_EQ(Fields(sbpl.Compile(d, Job(), options).Text),
-                  T("~V16~H8~GH002002") + QStringLiteral("A5").repeated(20) + QString(24, u'0')
-                      + QStringLiteral("\r\n"));
+        const QString body = T(s.header) + QStringLiteral("A5").repeated(s.drawn)
+            + QStringLiteral("00").repeated(s.padding) + QStringLiteral("\r\n");
+        EXPECT_EQ(Fields(CompileChecked(d, Job(), options, s.name).Text), body) << s.name;
     }
     struct Case {
         const char* name;
@@ -377,6 +487,43 @@
     LabelDocument d;
     Add<ImageObject>(d, 1000, 2000, 1000, 1000);
     EXPECT_TRUE(sbpl.Compile(d, Job(), options).Text.contains(QStringLiteral("GH999999")));
+}
+
+// Without a renderer an object that has no command is left out with a warning that names it, and
+// the objects before and after it still print.
+TEST(Sbpl, WithoutARenderer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LabelDocument&)> add;
+    };
+    const Case cases[] = {
+        {"ellipse", [](LabelDocument& d) { Add<EllipseObject>(d, 1000, 2000, 10000, 5000); }},
+        {"turned text",
+         [](LabelDocument& d) {
+             auto& t = Add<TextObject>(d, 1000, 2000, 30000, 10000);
+             t.Source = ValueSource::Fixed(QStringLiteral("x"));
+             t.Rotation = 90;
+         }},
+        {"Code 93",
+         [](LabelDocument& d) {
+             auto& b = Add<BarcodeObject>(d, 1000, 2000, 30000, 10000);
+             b.Symbology = Symbology::Code93;
+             b.Source = ValueSource::Fixed(QStringLiteral("AB1"));
+         }},
+    };
+    for (const auto& c : cases) {
+        LabelDocument d;
+        Add<RectangleObject>(d, 1000, 2000, 10000, 5000);
+        c.add(d);
+        Add<InverseObject>(d, 1000, 2000, 10000, 5000);
+        const auto r = CompileChecked(d, Job(), {}, c.name);
+        EXPECT_EQ(Fields(r.Text), T("~V16~H8~FW0404V40H80\r\n~V16~H8~(80,40\r\n")) << c.name;
+        bool named = false;
+        for (const auto& w : r.Warnings)
+            if (w.ObjectName == QStringLiteral("obj2")) named = true;
+        EXPECT_TRUE(named) << c.name;
+    }
 }
 
 // Values a data row or a keyboard could carry never start a command: every ESC in the bytes is
